The comment at the top of the motion tests says that disabling stops each motion, but the cases check less than that. Spinning and Rotate are never switched off. The scale bounce and the hovering bounces are only checked for a leftover tween, and the hop is only stopped while it rises. I want the tests to show that each motion keeps its place exactly while it is disabled and starts again from there. They should also cover a menu bounce stopped during a pause. Pickups come and go constantly, so drift or a stale start would show.

The comment at the top of the file promises that disabling stops each one, and I take that promise as the starting point. The scale bounce case deactivates its entity and then asks `IsTweening` whether a tween is left. The hovering case does the same after `SetEnabled(false)`. The spinning and rotating cases end on angle checks with no switch-off at all.

An absent tween is only indirect evidence. The headers of these components say that disabling stops the entity where it is, which is a statement about the transform. If `OnDisable` cancelled the tween and also put the scale or height back, `IsTweening` would still return false and the present checks would still pass. For `Spinning` and `Rotate` there is no tween to ask about, so only the angle can tell.

The second half of the behaviour is what happens when a motion is switched on again. A `HorizontalBounce` is documented to rise above the height it had when enabled, and a `BounceOnSpawn` above where it was. Pooled pickups probably depend on this, because a copy is taken out again at another place. A component that remembered its first start would look right in any test that activates it once.

I want one shared check for holding still, so I put it in the fixture as `ExpectStill`. It records the local position, rotation and scale of a component's transform and then runs 32 frames of `kFrame`, which is half a second. It compares all three values exactly. Exact comparison is right here, because a stopped motion has no reason to write to the transform, and a tolerance of 1e-4 would hide a slow drift.

The check looks at every frame and not just at the end, and this matters for the periodic motions. Take a `ScaleBounce` with `scaleTo.x` of 2 and `bouncePerSecond` of 4, so that each way takes 0.5 s. At 0.25 s its x scale is 1.5 on the way out. Half a second later, at 0.75 s, a bounce that was never stopped is at 1.5 again on the way back. A single look at the end would accept it, whereas the frame-by-frame check should fail as soon as the scale leaves 1.5.

The simpler alternative is to copy the pattern the hop case already has: save one float, call `Seconds(0.5f)` and compare. That is sound for that case, but it depends on choosing a wait that does not land on the same value, and each author would have to think of it again. I keep the comparison with `stopped` there and let `ExpectStill` run the half second, so the elapsed time is the same and each frame is watched as well.

For the scale bounce I also want the restart. With `scaleTo` at {2, 3, 1}, stopping at 0.25 s leaves the scale at 1.5 and 2. After `SetEnabled(true)` the new leg runs from those values, so a quarter of a second later x is 1.75 and y is 2.5. At half a second it reaches 2 and 3, and after another half second it is back at 1.5 and 2. I sample only the middle and the ends of a leg, so the expectations need no more knowledge of the easing than the existing rows do.

The menu bounce deserves its own few lines. It ignores the time scale, so a pause does not stop it and its own switch has to. With the time scale at 0 it stands at 1.5 after 0.25 s. I switch it off, expect it to hold, switch it on again and expect 1.75 after another 0.25 s. The bounce on scaled time must still read exactly 1 at that point, since no scaled time has passed.

A hop has two parts, and the existing stop at 0.125 s falls in the rise. The fall is probably a second tween started when the rise completes, so a stale tween id would only show there. Stopping at 0.625 s, halfway through the 0.75 s fall, tests exactly that. The height at that moment is 1 minus `OutBounce` at 0.5, computed through `Easing::Evaluate` as the existing rows do. The next hop must then peak at that height plus 1 and land on that height again.

For the hover I stop both types halfway up, at 2.25, using the component switch for one and the entity for the other. The `HorizontalBounce` is switched on where it stands, so it must move between 2.25 and 2.75. A version that kept its first start of 2 would top out at 2.5 and fail. The `VerticleBounce` is moved to a height of 7 while it is inactive, so it must move between 7 and 7.5 and keep its x of 4.

The existing hover case also gets sharper in two places. During the pause I watch both entities and not just `h`, and the comparison with `held` stays. After both components are disabled I expect both to stand still, in addition to the two tween checks. At that point they are at the top of the hover, so a bounce that still ran would start to come down.

Spinning and rotation accumulate an angle, so the risk is that time spent switched off gets counted later. A spin of 90 degrees per second turns by 22.5 degrees in 16 frames. I expect 22.5, then 45 after a spell with the component off, then 67.5 after a spell with the entity inactive, and then 90 after a pause. If the half second off were caught up, the second value would be 90 instead of 45.

`Rotate` works in fixed steps, so I keep the 0.02 s stepping of its existing case wherever I count degrees. Ten steps at the default speed of 100 give 20 degrees, and the expected angles are 20, 40 and 60 around the two stops. `ExpectStill` uses 1/64 s frames, but that is harmless here: half a second is 25 whole fixed steps, so the remainder of the fixed clock is about the same afterwards and the next ten frames still give ten steps.

No component needs to change for this, because every expected value follows from the documented behaviour and from the rates used in the existing cases. The comment at the top should say what is now checked, namely holding still and starting again from there. The comment about frame lengths should mention that a stopped motion is watched frame by frame, since that explains the new constant. The existing assertions all stay.

@@ -1,5 +1,5 @@
 // Bobbing, bouncing and spinning: the values of each motion at a few times, time-scale independence where it is
-// asked for, and that disabling stops each one.
+// asked for, and that each one holds still exactly where it is while disabled and starts again from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,8 @@
 // sample falls exactly on its moment. The Rotate test steps by 0.02 s instead, to match the fixed
 // step.
 constexpr float kFrame = 1.0f / 64;
+// A stopped motion is watched frame by frame for this long: half a second.
+constexpr int kStillFrames = 32;
 
 class MotionTest : public ::testing::Test {
 protected:
@@ -53,6 +55,22 @@
         return c;
     }
     void Seconds(float s) { world.StepSeconds(s, kFrame); }
+
+    /// Runs half a second and expects the transform of `c` to stay exactly as it is in every frame.
+    void ExpectStill(const rs::Component& c, const char* when) {
+        const rs::Transform& t = c.transform();
+        const rs::Vec3 position = t.localPosition();
+        const float rotation = t.localRotation();
+        const rs::Vec3 scale = t.localScale();
+        // A look at the end alone could miss a running bounce that passes the same value on its
+        // way back, so each frame is compared.
+        for (int frame = 1; frame <= kStillFrames; ++frame) {
+            world.Step(1, kFrame);
+            ASSERT_TRUE(t.localPosition() == position) << when << ", frame " << frame;
+            ASSERT_EQ(t.localRotation(), rotation) << when << ", frame " << frame;
+            ASSERT_TRUE(t.localScale() == scale) << when << ", frame " << frame;
+        }
+    }
 };
 
 TEST_F(MotionTest, ScaleBounceGoesToItsScaleAndBackForEver) {
@@ -80,6 +98,31 @@
     }
     b->entity().SetActive(false);
     EXPECT_FALSE(tweens.IsTweening(b->entity()));
+    ExpectStill(*b, "entity inactive");
+}
+
+TEST_F(MotionTest, ScaleBounceHoldsItsScaleWhenSwitchedOffAndStartsAgainFromIt) {
+    auto* b = Make<ScaleBounce>({}, [](ScaleBounce& s) {
+        s.scaleTo = {2, 3, 1};
+        s.bouncePerSecond = 4;  // each way 0.5 s
+    });
+    Seconds(0.25f);
+    b->SetEnabled(false);
+    EXPECT_FALSE(tweens.IsTweening(b->entity()));
+    ExpectStill(*b, "switched off");
+    b->SetEnabled(true);
+    struct Row {
+        float seconds;
+        float x, y;
+    };
+    // It stopped halfway out, at 1.5 and 2, and now bounces between there and its scale: halfway,
+    // at the far end, and back where the second start found it.
+    const Row rows[] = {{0, 1.5f, 2}, {0.25f, 1.75f, 2.5f}, {0.25f, 2, 3}, {0.5f, 1.5f, 2}};
+    for (const Row& r : rows) {
+        if (r.seconds > 0) Seconds(r.seconds);
+        EXPECT_NEAR(b->transform().localScale().x, r.x, 1e-4);
+        EXPECT_NEAR(b->transform().localScale().y, r.y, 1e-4);
+    }
 }
 
 TEST_F(MotionTest, ScaleBounceIgnoresTheTimeScaleOnlyWhenAsked) {
@@ -98,6 +141,15 @@
     Seconds(0.25f);
     EXPECT_EQ(paused->transform().localScale().x, 1);
     EXPECT_NEAR(menu->transform().localScale().x, 1.5f, 1e-4);
+    // The pause does not stop the unscaled bounce, so its own switch has to.
+    menu->SetEnabled(false);
+    EXPECT_FALSE(tweens.IsTweening(menu->entity()));
+    ExpectStill(*menu, "switched off during a pause");
+    menu->SetEnabled(true);
+    Seconds(0.25f);
+    // Halfway from the 1.5 it was held at to 2, still without any scaled time for the other.
+    EXPECT_NEAR(menu->transform().localScale().x, 1.75f, 1e-4);
+    EXPECT_EQ(paused->transform().localScale().x, 1);
 }
 
 TEST_F(MotionTest, BounceOnSpawnRisesInAQuarterThenFallsBackBouncing) {
@@ -140,7 +192,7 @@
     EXPECT_FALSE(tweens.IsTweening(b->entity()));
     const float stopped = b->transform().localPosition().y;
     // Half a second would have carried a running bounce well away from the stopped height.
-    Seconds(0.5f);
+    ExpectStill(*b, "entity inactive during the rise");
     EXPECT_EQ(b->transform().localPosition().y, stopped);
     b->transform().SetLocalPosition({5, 5, 0});  // taken from the pool again somewhere else
     b->entity().SetActive(true);
@@ -150,6 +202,25 @@
     EXPECT_NEAR(b->transform().localPosition().y, 6, 1e-4);
     Seconds(1);
     EXPECT_NEAR(b->transform().localPosition().y, 5, 1e-4);
+}
+
+TEST_F(MotionTest, BounceOnSpawnStoppedInItsFallHoldsThereAndHopsAgainFromThere) {
+    auto* b = Make<BounceOnSpawn>({0, 0, 0}, [](BounceOnSpawn& s) {
+        s.bounceHeight = 1;
+        s.duration = 1;
+    });
+    Seconds(0.625f);  // the rise is over and half of the 0.75 s fall has run
+    b->SetEnabled(false);
+    EXPECT_FALSE(tweens.IsTweening(b->entity()));
+    const float stopped = b->transform().localPosition().y;
+    EXPECT_NEAR(stopped, 1 - rs::Easing::Evaluate(rs::Ease::OutBounce, 0.5f), 1e-4);
+    ExpectStill(*b, "switched off during the fall");
+    b->SetEnabled(true);
+    // A whole new hop, with the stopped height as its resting place.
+    Seconds(0.25f);
+    EXPECT_NEAR(b->transform().localPosition().y, stopped + 1, 1e-4);
+    Seconds(0.75f);
+    EXPECT_NEAR(b->transform().localPosition().y, stopped, 1e-4);
 }
 
 TEST_F(MotionTest, BothBouncesHoverOnTheLocalYAxisForEver) {
@@ -182,7 +253,8 @@
     }
     rs::Time::setTimeScale(0);
     const float held = h->transform().localPosition().y;
-    Seconds(0.5f);
+    ExpectStill(*h, "HorizontalBounce paused");
+    ExpectStill(*v, "VerticleBounce paused");
     EXPECT_EQ(h->transform().localPosition().y, held) << "scaled time: a paused game stops the hover";
     rs::Time::setTimeScale(1);
     // Here the component is disabled and its entity stays active, so the switch alone must end the
@@ -191,6 +263,38 @@
     v->SetEnabled(false);
     EXPECT_FALSE(tweens.IsTweening(h->entity()));
     EXPECT_FALSE(tweens.IsTweening(v->entity()));
+    ExpectStill(*h, "HorizontalBounce switched off");
+    ExpectStill(*v, "VerticleBounce switched off");
+}
+
+TEST_F(MotionTest, BothBouncesHoverAboveTheHeightTheyAreSwitchedOnAt) {
+    const auto setup = [](HorizontalBounce& s) {
+        s.bounceHeight = 0.5f;
+        s.bouncePerSecond = 2;  // each way 1 s
+    };
+    auto* h = Make<HorizontalBounce>({1, 2, 0}, setup);
+    auto* v = Make<VerticleBounce>({1, 2, 0}, setup);
+    Seconds(0.5f);  // halfway up, at 2.25
+    h->SetEnabled(false);
+    v->entity().SetActive(false);
+    ExpectStill(*h, "switched off halfway up");
+    ExpectStill(*v, "entity inactive halfway up");
+    v->transform().SetLocalPosition({4, 7, 0});  // taken from the pool again somewhere else
+    h->SetEnabled(true);
+    v->entity().SetActive(true);
+    struct Row {
+        float seconds;
+        float above;
+    };
+    // One goes on from the 2.25 it stopped at, the other from its new height of 7. A bounce that
+    // remembered its first start at 2 would reach only 2.5.
+    const Row rows[] = {{0.5f, 0.25f}, {0.5f, 0.5f}, {1, 0}};
+    for (const Row& r : rows) {
+        Seconds(r.seconds);
+        EXPECT_NEAR(h->transform().localPosition().y, 2.25f + r.above, 1e-4);
+        EXPECT_NEAR(v->transform().localPosition().y, 7 + r.above, 1e-4);
+    }
+    EXPECT_EQ(v->transform().localPosition().x, 4);
 }
 
 TEST_F(MotionTest, SpinningTurnsEveryFrameBySpinTimesTheFrameTime) {
@@ -213,6 +317,29 @@
     EXPECT_EQ(still->transform().localRotation(), 0) << "no spin by default";
 }
 
+TEST_F(MotionTest, SpinningHoldsItsAngleWhileStoppedAndTurnsOnFromThere) {
+    auto* s = Make<Spinning>({}, [](Spinning& c) { c.spin = {0, 0, 90}; });
+    // Every 16 frames of running add 22.5 degrees. The half seconds in between must add nothing,
+    // neither at the time nor later.
+    world.Step(16, kFrame);
+    s->SetEnabled(false);
+    ExpectStill(*s, "switched off");
+    EXPECT_NEAR(s->transform().localRotation(), 22.5f, 1e-4);
+    s->SetEnabled(true);
+    world.Step(16, kFrame);
+    EXPECT_NEAR(s->transform().localRotation(), 45, 1e-4);
+    s->entity().SetActive(false);
+    ExpectStill(*s, "entity inactive");
+    s->entity().SetActive(true);
+    world.Step(16, kFrame);
+    EXPECT_NEAR(s->transform().localRotation(), 67.5f, 1e-4);
+    rs::Time::setTimeScale(0);
+    ExpectStill(*s, "paused");
+    rs::Time::setTimeScale(1);
+    world.Step(16, kFrame);
+    EXPECT_NEAR(s->transform().localRotation(), 90, 1e-4);
+}
+
 TEST_F(MotionTest, RotateTurnsEachFixedStepAndStopsWhilePaused) {
     auto* r = Make<Rotate>({}, [](Rotate&) {});
     EXPECT_EQ(r->speed, 100);
@@ -229,5 +356,23 @@
     EXPECT_NEAR(r->transform().localRotation(), 15, 1e-3);
 }
 
+TEST_F(MotionTest, RotateHoldsItsAngleWhileDisabledAndTurnsOnFromThere) {
+    auto* r = Make<Rotate>({}, [](Rotate&) {});
+    // Ten fixed steps at the default speed add 20 degrees; the steps that pass while it is off are
+    // not made up for.
+    world.Step(10, 0.02f);
+    r->SetEnabled(false);
+    ExpectStill(*r, "switched off");
+    EXPECT_NEAR(r->transform().localRotation(), 20, 1e-3);
+    r->SetEnabled(true);
+    world.Step(10, 0.02f);
+    EXPECT_NEAR(r->transform().localRotation(), 40, 1e-3);
+    r->entity().SetActive(false);
+    ExpectStill(*r, "entity inactive");
+    r->entity().SetActive(true);
+    world.Step(10, 0.02f);
+    EXPECT_NEAR(r->transform().localRotation(), 60, 1e-3);
+}
+
 }  // namespace
 }  // namespace corvid
